An INTEGER column that is one of several PRIMARY KEY columns is reported as not nullable, both in result descriptions and in the column catalog, although SQLite lets it hold NULL. Report it as nullable unless it is declared NOT NULL, so clients are prepared for the NULLs they may receive.

Both places decide that a column is the rowid from two facts: it belongs to the primary key, and its declared type is INTEGER. That only holds when the column is the whole key. In `CREATE TABLE t(a INTEGER, b TEXT, PRIMARY KEY(a, b))`, `a` is an ordinary column, and SQLite accepts NULL in it. For `SELECT a FROM t`, `primary_key` is 1 and `not_null` is 0, so the present code returns 0, meaning not nullable. The catalog query returns `p.pk` as 1 for `a`, so `rowid_alias` is true and `nullable` is false. An ODBC client that trusts either answer may not prepare for a NULL.

In the catalog I let the query answer the narrower question: its sixth result column becomes true only when the column is in the key and the key has exactly one column. The `rowid_alias` test keeps its form, and `a` above becomes nullable. For the result description, `sqlite3_table_column_metadata` only says whether a column is part of the key, not how many columns the key has, so I need a lookup through `pragma_table_info`. I pass it the schema name as well as the table name, so that a temporary table of the same name is not mistaken for the one in the main database.

Simply counting key columns would be wrong for the result description. For a table without an INTEGER PRIMARY KEY, SQLite describes a selected `rowid` as an INTEGER primary key column too, yet `rowid` is not among the table's listed columns and is never NULL. The lookup therefore asks whether the key has more than one column and includes this very column. `SELECT rowid` keeps returning 0 even when the key is composite, and `id INTEGER PRIMARY KEY` also keeps 0. A declared NOT NULL is settled first, without the lookup, and if the lookup itself fails the answer is 2, unknown.

A test should pin down `a` from the table above as nullable in both the result description and the catalog, the same column with NOT NULL as not nullable, and a sole INTEGER PRIMARY KEY as not nullable. It should also select `rowid` from a table with a composite key and from one with no key, expecting 0 each time.

@@ -332,10 +332,19 @@
                                       nullptr) != SQLITE_OK) {
       return 2;
     }
-    // An INTEGER PRIMARY KEY is the rowid, which is never NULL.
-    if (primary_key && declared && sqlite3_stricmp(declared, "INTEGER") == 0)
-      return 0;
-    return not_null ? 0 : 1;
+    if (not_null) return 0;
+    if (!primary_key || !declared || sqlite3_stricmp(declared, "INTEGER") != 0)
+      return 1;
+    // The rowid, by its own name or as a sole INTEGER PRIMARY KEY, is never
+    // NULL; an INTEGER column that shares the key with others may be.
+    Query shared(db_,
+                 "SELECT count(*) > 1 AND max(name = ?3)"
+                 " FROM pragma_table_info(?1, ?2) WHERE pk > 0");
+    if (!shared.get() || !shared.Bind(1, table) || !shared.Bind(2, db_name) ||
+        !shared.Bind(3, origin) || sqlite3_step(shared.get()) != SQLITE_ROW) {
+      return 2;
+    }
+    return sqlite3_column_int(shared.get(), 0);
   }
 
   sqlite3* db_;
@@ -483,7 +492,9 @@
                DatabaseError* error) override {
     Query query(
         db_,
-        "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk,"
+        "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value,"
+        " p.pk > 0 AND (SELECT count(*) FROM pragma_table_info(m.name) AS k"
+        " WHERE k.pk > 0) = 1,"
         " p.cid FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS p"
         " WHERE m.type IN ('table', 'view')"
         " AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
@@ -498,6 +509,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const rowtext::FieldValue declared = ReadField(stmt, 2);
+      // Column 5: whether this column alone is the PRIMARY KEY.
       const bool rowid_alias =
           sqlite3_column_int(stmt, 5) != 0 &&
           sqlite3_stricmp(declared.text.c_str(), "INTEGER") == 0;
